Monitor curves with a positive offset and an exponent between 0 and 1 give NaN when inverted, and forward below minus the offset. They should give finite results for finite inputs. The mirrored inverse, also at exponent 1, must stop turning near-black inputs into values of the wrong sign.

MonCurve assumes that a line through zero touches the power tangentially at xBreak, which is offset / (g - 1.0). With a positive offset and g below 1, that quotient is negative. yBreak raises a similar negative quotient to the power g, and std::pow returns NaN for that, so the inverse has no usable break to compare with. With g = 0.5 and offset 0.1, xBreak is -0.2 and the inverse of 0.5 is NaN. Forward, -0.15 gives NaN too, because (x + offset) is already negative there.

No tangent line exists for these exponents, so I don't want to invent a toe. The power itself is well defined down to x = -offset, where it reaches 0, so I let it run that far and hold 0 below. The inverse holds -offset for negative inputs. With the same parameters, the inverse of 0.5 becomes 1.1 * 0.25 - 0.1 = 0.175, which the forward curve maps back to 0.5, and forward -0.15 becomes 0. Clamping the exponent to 1 would also avoid NaN, but it would silently evaluate a different curve.

The mirrored inverse needs its own care. Without a toe, the forward curve starts at a positive value at zero, so smaller magnitudes invert to a negative number, and std::copysign then discards that sign. This already happens at g = 1: with offset 0.1, an input of 0.05 gives -0.045 from the straight line and comes out as 0.045. I clamp the magnitude to 0 before restoring the sign, so that input now gives 0. The unmirrored inverse keeps its negative results, since they are legitimate there.

I limit the new branch to a positive offset and an exponent strictly between 0 and 1, because a zero offset is a plain power and a negative offset puts the break at a positive input. The argument order of std::max matters: with the computed value first, a NaN input still comes out as NaN. Tests should pin the 0.5 round trip, forward inputs on both sides of -offset, and the mirrored inverse near zero for exponents 0.5 and 1 with both signs.

@@ -35,8 +35,11 @@
         case TExponentStyle::MonCurveRev:
             return MonCurve(channel, x);
         case TExponentStyle::MonCurveMirrorFwd:
+            return std::copysign(MonCurve(channel, std::fabs(x)), x);
         case TExponentStyle::MonCurveMirrorRev:
-            return std::copysign(MonCurve(channel, std::fabs(x)), x);
+            // Without a linear toe the forward curve starts above 0 at black, and a smaller
+            // magnitude inverts to a negative one: that is black, not a value to mirror.
+            return std::copysign(std::max(MonCurve(channel, std::fabs(x)), 0.0), x);
     }
     // Reached only for a style value outside the enumerators; the input then passes unchanged.
     return x;
@@ -50,6 +53,14 @@
     const bool forward = style_ == TExponentStyle::MonCurveFwd || style_ == TExponentStyle::MonCurveMirrorFwd;
     if (g == 1.0)  // a straight line: no break
         return forward ? (x + offset) / (1.0 + offset) : (1.0 + offset) * x - offset;
+    // An exponent below 1 with a positive offset has no tangent line through zero: xBreak would
+    // be negative and yBreak NaN. The power then runs down to its own zero at x = -offset and
+    // stays 0 below; the inverse stays at -offset for negative inputs. The value comes first in
+    // std::max so that a NaN input still gives NaN.
+    if (g > 0.0 && g < 1.0 && offset > 0.0) {
+        if (forward) return std::pow(std::max((x + offset) / (1.0 + offset), 0.0), g);
+        return (1.0 + offset) * std::pow(std::max(x, 0.0), 1.0 / g) - offset;
+    }
     // With g = 2.4 and offset 0.055, xBreak is about 0.0393, yBreak about 0.00304 and the slope
     // about 0.0774, so the line and the power meet at the break.
     const double xBreak = offset / (g - 1.0);
